Key scripts played with PlayKeys have no way to say that a key is pressed several times. A test that moves the cursor ten rows has to write "{Down}" ten times or build the script from pieces, which makes the number of presses hard to read and easy to miscount. Let a braced key carry a repeat count, written "{Down*3}", including keys with modifiers and the lone Shift key. A count that is not a whole number of at least 1 should stop the test run with a clear message. Scripts that work today must play exactly as before.

PlayKeys walks the script one character at a time. A plain character is clicked as it stands, and a "{" starts a key name that runs to the next "}". That name goes either to the Shift special case or to QKeySequence, and each path ends in exactly one QTest::keyClick. The number of presses is therefore always the number of braced groups and plain characters in the script, and a reader who wants to know how far a cursor moves has to count them.

QString::repeated already covers a script that is one key over and over. It does not help much with a mixed script such as two rows down, five bytes right and then a typed digit, because the caller has to concatenate repeated pieces around the rest. PlayKeys exists to give the whole sequence as one readable string, so the count belongs in the string. Another parameter on PlayKeys would apply to the whole script rather than to one key, and it would also change a declaration that the other tests compile against.

I choose "*" followed by digits at the end of the braced text. The star is itself a key, so "{Ctrl+*}" and "{*}" have to keep their meaning. I look for the last star and treat it as a count separator only when there is text both before and after it. In "{Ctrl+*}" nothing follows the star, and in "{*}" nothing precedes it, so both stay plain names. "{Ctrl+**3}" splits at the second star and gives Ctrl+* three times. A space as the separator would be weaker, since some key names probably contain spaces themselves.

Take "{Down*3}". At present the whole text "Down*3" goes to QKeySequence, which should not recognise it, so the run stops with "no key Down*3". With the change, the text splits into the name "Down" and the count 3, and the target receives three clicks of Key_Down without modifiers. "{Shift+Down*2}" becomes the name "Shift+Down" and the count 2, so Key_Down is clicked twice with ShiftModifier. A plain "{Down}" has no star, gets the count 1 and is clicked once, as it is today.

A wrong count has to be loud. If "{Down*0}" clicked nothing, a test could pass without exercising anything, and if "{Down*two}" quietly fell back to one press, the mistake would be hidden. Both stop the run through qFatal with the braced text in the message, which matches how PlayKeys already treats an unknown key. A misspelt name with a valid count, such as "{Dwn*3}", still reaches the existing check, and its message then names only "Dwn". "{Down*}" has nothing after its star, so it stays a name and fails as an unknown key.

The Shift branch compares the name with "Shift" before QKeySequence is involved, so the split has to happen ahead of that comparison. Otherwise "{Shift*2}" would miss the special case. Both branches then need the same loop, and a small helper that clicks a key a given number of times keeps the two calls alike. The settle call stays where it is, once after the whole script, so repeated presses follow one another just as the same key written out several times does now.

The search for "}" does not deal with a missing closing brace, and I leave that alone because it has nothing to do with counts. Nothing changes for existing callers. A script like "{Ctrl+Right}", which the editor window tests play, contains no star and takes the same path with a count of 1. The comment at the top of the file describes the helpers, so it should mention the new form.

A test should pin down that "{Right*3}" leaves the cursor on the same byte as "{Right}{Right}{Right}", and that a key following a repeated one in the same script still arrives. A case with a modifier, such as extending a selection with "{Shift+Right*4}", would cover the path through keyboardModifiers. The aborting cases are awkward to test in-process because qFatal ends the run, so I rely on the parsing being short enough to check by reading.

@@ -4,7 +4,8 @@
  * queuing their path on the prompter and triggering Open1. The window_test helpers drive keys,
  * clicks and wheel events, and each one ends with settle() so the checks that follow see the
  * finished result. Cell helpers read the editor's laid-out page rows back, both to find screen
- * points for clicks and to check drawing.
+ * points for clicks and to check drawing. In a key script a braced key may carry a repeat count:
+ * "{Down*3}" presses Down three times.
  */
 #include "frame_fixture.h"
 
@@ -238,6 +239,36 @@
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) qFatal("not activated");
 }
 
+namespace {
+
+// The text between the braces of a key script: the key's name and how often it is clicked.
+struct KeyStep {
+    QString name;
+    int count;
+};
+
+KeyStep ReadKeyStep(const QString& text)
+{
+    const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+    // The star is a key too: without text on both sides of it, as in "*" or "Ctrl+*", it belongs
+    // to the name. "Ctrl+**3" is Ctrl+* three times.
+    if (star <= 0 || star + 1 == text.size()) return {text, 1};
+    bool isNumber = false;
+    const int count = text.mid(star + 1).toInt(&isNumber);
+    // A count of 0 would click nothing and let a test pass without its keys.
+    if (!isNumber || count < 1) qFatal("bad repeat count in {%s}", qPrintable(text));
+    return {text.left(star), count};
+}
+
+void ClickKeyTimes(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int count)
+{
+    for (int click = 0; click < count; ++click) QTest::keyClick(target, key, modifiers);
+}
+
+}  // namespace
+
+// A braced key may end in "*" and a count: "{Shift+Down*2}" clicks Shift+Down twice. Events are
+// settled once, after the whole script.
 void PlayKeys(QWidget* target, const QString& script)
 {
     for (qsizetype at = 0; at < script.size(); ++at) {
@@ -247,18 +278,19 @@
             continue;
         }
         const qsizetype end = script.indexOf(QLatin1Char('}'), at);
-        const QString name = script.mid(at + 1, end - at - 1);
+        // The count is split off first, so that "{Shift*2}" is still seen as the lone Shift key.
+        const auto [name, count] = ReadKeyStep(script.mid(at + 1, end - at - 1));
         at = end;
         // "{Shift}" is handled on its own and sends the Shift key alone with its modifier.
         if (name == QLatin1String("Shift")) {
-            QTest::keyClick(target, Qt::Key_Shift, Qt::ShiftModifier);
+            ClickKeyTimes(target, Qt::Key_Shift, Qt::ShiftModifier, count);
             continue;
         }
         // Only the first key of the parsed sequence is used. For example, "Shift+Down" becomes
         // Key_Down with ShiftModifier.
         const QKeyCombination key = QKeySequence(name)[0];
         if (key.key() == Qt::Key_unknown) qFatal("no key %s", qPrintable(name));
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        ClickKeyTimes(target, key.key(), key.keyboardModifiers(), count);
     }
     FrameFixture::settle();
 }
